The command-line `send` tests repeat the same setup. They spell out the launch of the program, with its `--home` argument and its 30-second wait, for each run. They also rebuild the text of `CallHome.cfg` by hand whenever the archive address or the password changes. What differs between two runs is therefore hard to see, and a change to the launch has to be repeated in several spots. These tests should state only what varies in each step. The expected exit codes and output texts, the files written and the time limit must stay as they are.

The two `TransferCli` tests drive the real program as a child process. Each run takes two lines: a `cli.start` call with `QUILLON_CLI`, `--home`, `station.Home()` and `send`, and then an `ASSERT_TRUE` on `cli.waitForFinished(30000)`. That pair stands four times in the first test and twice in the second, with no variation between the copies. The arguments and the limit are facts about how `send` is started, and none of the six runs is about them.

The site file has the same problem. Five times these tests write `config/CallHome.cfg` as one string of URL, user and password joined with CR LF. The user is `dobson` each time, so only the URL and the password ever vary. The step that tests a bad password differs from the step before it by one word in the middle of an escaped string. A reader has to compare the two strings to find out what the step is about.

I want two small functions in the file's anonymous namespace. `WriteCallHome` takes the station, the URL and the password and writes the three lines. `RunSend` takes the `QProcess` and the station, starts the program and returns the result of `waitForFinished`. A step then reads as a site, a run and its expectations. If the launch ever needs another argument or a longer wait, there is one line to change for these runs.

`RunSend` returns a `bool` and does not assert for itself. A googletest `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on to check the exit code of a process that never finished. The failure would also be reported at the helper's line, which does not say which of the six runs went wrong. With `ASSERT_TRUE(RunSend(cli, station))` in the test, the abort and the reported line both stay at the step concerned. `waitForFinished` also returns false when the program cannot be started, so that case still stops the test, and the helper's comment should say so.

A fixture class holding the server, the station and the process is the other obvious shape. It would hide the server start, which the tests now assert openly, and it would turn both `TEST` cases into `TEST_F`. Googletest does not accept the two forms mixed within one suite name, so any `TransferCli` test elsewhere would have to follow. Free functions avoid that question. Passing the `QProcess` by reference also keeps the present arrangement, where one object serves successive runs and the expectations read its exit code and output directly.

The bytes on disk must not change, because the program under test parses them. For the bad password, the present line writes `server.Url()`, CR LF, `dobson`, CR LF, `wrong`, CR LF. `WriteCallHome(station, server.Url(), "wrong")` converts the same URL with `toUtf8()` and appends the same pieces in the same order, so the file is identical and the run is still expected to exit with 1 and a `Failed:D06084.061:` line. The step with an `http` address passes that address in place of the server's URL, and it also gets the same three lines as now.

The launch can be checked the same way. For the station that holds only `D06083.999`, the present lines start the program with `--home`, the station's home and `send`, and wait up to 30000 milliseconds. `RunSend` passes the same three arguments and the same limit, so the exit code 0 and the "Nothing to send" text are still what the test expects. The `disc.cfg` writes stay written out, because the second test changes the data directory's name there to `lost`, and that is the very thing the step is about.

No new test is needed, since the existing expectations already pin the behaviour down: exit codes, standard output, standard error and the filed day file. Those lines should stay untouched, and so should the order of the steps. The last run of the first test depends on that order, because the right password has to be back in `CallHome.cfg` before the blocked `Mar2006` folder is tried. Both helpers use only `TestStation` and `QProcess`, which these tests already use, so no include has to be added.

@@ -61,6 +61,19 @@
     // When set, every listing is empty even for stored files.
     bool listNothing = false;
 };
+
+// Writes CallHome.cfg for the archive at `url`: the URL, the user and the password, one per line.
+void WriteCallHome(const TestStation& station, const QString& url, const QByteArray& password) {
+    station.Write("config/CallHome.cfg", url.toUtf8() + "\r\ndobson\r\n" + password + "\r\n");
+}
+
+// Runs the command-line program's "send" on the station and waits for it to end. False when it
+// cannot be started or has not ended after 30 seconds; otherwise `cli` holds its exit code and
+// output.
+bool RunSend(QProcess& cli, const TestStation& station) {
+    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
+    return cli.waitForFinished(30000);
+}
 
 } // namespace
 
@@ -389,41 +402,37 @@
     FtpServer server;
     ASSERT_TRUE(server.Started());
     TestStation station;
-    station.Write("config/CallHome.cfg", server.Url().toUtf8() + "\r\ndobson\r\nsecret\r\n");
+    WriteCallHome(station, server.Url(), "secret");
     station.Write("disc.cfg", "config\r\ndata\r\nhistory\r\n/dev/null\r\n");
     station.Write("data/D06083.061", "\"Boulder, Colorado\"\r\n");
     QProcess cli;
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardOutput(), "Sent:D06083.061\n");
     EXPECT_TRUE(QFile::exists(station.DataDir() + "Mar2006/D06083.061"));
 
     station.Write("data/D06084.061", "\"Boulder, Colorado\"\r\n");
-    station.Write("config/CallHome.cfg", server.Url().toUtf8() + "\r\ndobson\r\nwrong\r\n");
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    WriteCallHome(station, server.Url(), "wrong");
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(cli.readAllStandardError().startsWith("Failed:D06084.061:"));
 
     // A site that names another kind of address: nothing sent, and said.
-    station.Write("config/CallHome.cfg", "http://archive.example/\r\ndobson\r\nsecret\r\n");
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    WriteCallHome(station, "http://archive.example/", "secret");
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(cli.readAllStandardError().contains("CallHome.cfg"));
 
     // Sent, but its monthly folder cannot be made: the script learns it.
-    station.Write("config/CallHome.cfg", server.Url().toUtf8() + "\r\ndobson\r\nsecret\r\n");
+    WriteCallHome(station, server.Url(), "secret");
     // The filed copy and its now-empty folder are removed, since rmdir removes only empty
     // directories, so a plain file can take the folder's name.
     station.Remove("data/Mar2006/D06083.061");
     ASSERT_TRUE(QDir().rmdir(station.DataDir() + "Mar2006"));
     station.Write("data/Mar2006", "a file where the folder should be");
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardOutput(), "Sent:D06084.061\n");
     EXPECT_EQ(cli.readAllStandardError(), "Failed Archive D06084.061: Cannot create " +
@@ -436,12 +445,11 @@
     FtpServer server;
     ASSERT_TRUE(server.Started());
     TestStation station;
-    station.Write("config/CallHome.cfg", server.Url().toUtf8() + "\r\ndobson\r\nsecret\r\n");
+    WriteCallHome(station, server.Url(), "secret");
     station.Write("disc.cfg", "config\r\ndata\r\nhistory\r\n/dev/null\r\n");
     station.Write("data/D06083.999", "\"Boulder, Colorado\"\r\n");
     QProcess cli;
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardOutput(),
               "Nothing to send: 1 day file(s) ending .999 (D06083.999) were kept without the "
@@ -449,8 +457,7 @@
 
     station.Write("disc.cfg", "config\r\nlost\r\nhistory\r\n/dev/null\r\n");
     station.Write("lost", "a file where the data directory should be");
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home(), "send"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(cli, station));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().contains("cannot read the data directory"));
 }
